The main window offers no keyboard way to move between its document windows: unless the program's own accelerator tables define the keys, Ctrl+Tab and Ctrl+F6 go on to the focused control. The Window menu lists a limited number of windows, so with many documents open some cannot be reached from it either. Ctrl+Tab and Ctrl+F6 should activate the next document window, with Shift the previous one, wrapping at the ends, and Ctrl+F4 should close the active one with its usual save prompt. The program's own accelerators must keep priority, and keys with nothing to act on should still reach the focus.

CMDIFrameWnd::PreTranslateMessage is where the main window sees a key press before it is dispatched. At present it tries the active child's accelerators and then returns whatever CFrameWnd::PreTranslateMessage says, which covers the frame's own table. Nothing follows that, so a Ctrl+Tab that neither table holds yields FALSE and travels on to the control with the focus. The main window knows its document windows and which one is active, but the keyboard has no built-in route to that knowledge.

The Window menu does not fill the gap completely. UpdateWindowList stops once kWindowListLength entries are collected, and further children are not listed. A user with more documents than that has no entry for the later ones. Stepping through the windows by key has no such limit, because it does not depend on menu ids, so the feature gives real reach and not only convenience.

The new keys belong after both accelerator tables, not before them. A program that already binds Ctrl+F6 or Ctrl+F4 to a command of its own must keep that binding, and TranslateAccelerator answers TRUE for any key in its table, even when the matching menu item is disabled. Only a key that both tables decline therefore reaches the new code. The existing guard at the top of the function still applies, so a frame disabled under a modal window ignores these keys as well.

I could instead leave this to each program, as accelerator entries plus new command ids. That would need ids that callers can name and a resource line in every program, while the behaviour is the same for every multiple-document main window. The class also cannot gain a method without a change to its declaration. Free functions in the unnamed namespace are enough, since GetChildFrames, MDIGetActive and MDIActivate are all public members of CMDIFrameWnd.

The first decision is which windows take part. UpdateWindowList filters GetChildFrames by hand, leaving out the leaving window and any whose state is missing or marked destroying. OnChildGone repeats nearly the same test in a loop of its own over the raw child handles. A third copy for the keyboard would invite the three to drift apart, so I put the filter into LiveDocumentWindows and let every one of these paths use it.

For OnChildGone the result is the same as today. Its loop keeps overwriting next, so the last qualifying CMDIChildWnd wins, and that is the last element of the filtered vector. An empty vector gives a null pointer, which MDIActivate already accepts as no active child. UpdateWindowList keeps its order, its length limit and its treatment of the leaving window, because only the place of the filter moves.

ActivateListedWindow has a small mismatch that the shared list also settles. It indexes the unfiltered GetChildFrames, while the entries it resolves are numbered from the filtered list. If the first of three windows is being destroyed, entry one names the second window, yet index 0 picks the first. Such a moment is probably rare, but resolving the id against the same list that produced it is plainly right, and it costs nothing in the ordinary case, where the two vectors are equal.

Recognising the key is a separate step. DocumentKeyOf accepts only WM_KEYDOWN with Ctrl held and Alt not held, so Alt combinations keep their present meaning. Tab and F6 give Next, or Previous when Shift is held. F4 gives Close only without Shift, because closing a document is too consequential to hang on a combination nobody asked for. GetKeyState reports a held key in its high bit, and IsKeyHeld tests exactly that bit.

I define the few virtual key values locally under names of their own. They are the platform's standard numbers, and the VK_ spellings may already exist in a header, so reusing those names here could collide. VirtualKeyFromName could supply Tab, F4 and F6, but it has no documented names for the modifier keys, and a string lookup on every key press would be an odd way to obtain constants.

Take three visible windows A, B and C in that order, with B active and neither table holding the key. Today Ctrl+Tab returns FALSE and B stays active. With the new code StepDocumentWindow finds B, moves to C and returns TRUE. A second press finds C at the end and wraps to A. From B, Ctrl+Shift+F6 goes to A, and once more goes from A to C. The activation runs through MDIActivate, the same call a Window menu entry uses, so menu and keyboard activation behave alike.

When no live window is active, the next one is the first of the list and the previous one the last. With a single window that is already active, the candidate equals the active window, so the function returns false and PreTranslateMessage returns FALSE. An empty list does the same. I prefer this to swallowing the key, since a focused control that makes use of Ctrl+Tab then keeps it whenever there is nowhere to switch. With two or more windows the control does lose the key, and that is the visible change in behaviour.

Ctrl+F4 sends WM_CLOSE to the active window and does not destroy it directly. A frame's WM_CLOSE handling asks its document about saving first, so a cancelled prompt leaves the window open, and the key still counts as handled. I send the message synchronously. If it were posted, two quick presses could queue two closes for the same window, and the second might run inside the first one's save prompt. After the call the child object may be gone, so CloseActiveDocumentWindow touches neither it nor the iterator again.

There is also a question of nesting, since a save prompt then runs while PreTranslateMessage is still on the stack. An accelerator bound to the framework's Close command is in the same position already, because TranslateAccelerator sends its WM_COMMAND from this very function. The frame itself survives the closing of a child, and the new code returns straight after the call, so I see no additional hazard.

Tests should hold Ctrl through SetKeyDown and pass WM_KEYDOWN messages to PreTranslateMessage. They should pin both directions, wrapping at each end, and the FALSE answer with one window or none. They should also check that a hidden document window is skipped, that an accelerator on the same key wins, and that a disabled frame takes nothing. For Ctrl+F4, one case should close an unmodified document, and another should cancel the save prompt and find the window still active. A case with more than kWindowListLength windows should show that stepping reaches those that the menu omits.

@@ -4,7 +4,9 @@
  * edges, and the pane fills what remains. Commands and their menu-item updates go from the active
  * view to the document, the frame and the application. CMDIFrameWnd holds document windows inside
  * it: it tracks the active child, shows that child's menu, keeps a numbered Window-menu list of
- * children and arranges them. CMDIChildWnd tells its MDI frame, once, through gone_, when it goes,
+ * children and arranges them. Ctrl+Tab and Ctrl+F6 step through the children (with Shift backwards)
+ * and Ctrl+F4 closes the active one, unless an accelerator table has the key.
+ * CMDIChildWnd tells its MDI frame, once, through gone_, when it goes,
  * so the frame can choose a new active child and rebuild the list.
  */
 #include "host/win/FrameWnd.h"
@@ -453,6 +455,78 @@
 }
 
 namespace {
+// The virtual keys that act on the document windows, and the keys held with them.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyF4 = 0x73;
+constexpr int kKeyF6 = 0x75;
+
+// What a key press asks of the document windows.
+enum class DocumentKey { None, Next, Previous, Close };
+
+// The high bit of the key state is set while the key is down.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+DocumentKey DocumentKeyOf(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !IsKeyHeld(kKeyControl) || IsKeyHeld(kKeyAlt))
+        return DocumentKey::None;
+    const bool shift = IsKeyHeld(kKeyShift);
+    switch (message.wParam) {
+    case kKeyTab:
+    case kKeyF6: return shift ? DocumentKey::Previous : DocumentKey::Next;
+    case kKeyF4: return shift ? DocumentKey::None : DocumentKey::Close;
+    default: return DocumentKey::None;
+    }
+}
+
+// The visible document windows in z-order, without the one named by leaving and without those
+// already being destroyed.
+std::vector<CWnd*> LiveDocumentWindows(const CMDIFrameWnd& frame, HWND leaving = nullptr)
+{
+    std::vector<CWnd*> windows = frame.GetChildFrames();
+    auto isGoing = [leaving](const CWnd* window) {
+        const WindowState* state = Windows().Find(window->m_hWnd);
+        return window->m_hWnd == leaving || !state || state->destroying;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isGoing), windows.end());
+    return windows;
+}
+
+// Activates the document window after (or before) the active one, wrapping at the ends; with none
+// active, the first (or last). False when there is no other window to go to.
+bool StepDocumentWindow(CMDIFrameWnd& frame, bool forward)
+{
+    const std::vector<CWnd*> windows = LiveDocumentWindows(frame);
+    if (windows.empty())
+        return false;
+    CWnd* const active = frame.MDIGetActive();
+    const auto place = std::find(windows.begin(), windows.end(), active);
+    CWnd* target = forward ? windows.front() : windows.back();
+    if (forward && place != windows.end() && std::next(place) != windows.end())
+        target = *std::next(place);
+    else if (!forward && place != windows.end() && place != windows.begin())
+        target = *std::prev(place);
+    if (target == active)
+        return false;
+    frame.MDIActivate(target);
+    return true;
+}
+
+// Asks the active document window to close; false when there is none. The window's object may be
+// gone afterwards.
+bool CloseActiveDocumentWindow(const CMDIFrameWnd& frame)
+{
+    const std::vector<CWnd*> windows = LiveDocumentWindows(frame);
+    const auto place = std::find(windows.begin(), windows.end(), frame.MDIGetActive());
+    if (place == windows.end())
+        return false;
+    ::SendMessage((*place)->m_hWnd, WM_CLOSE, 0, 0);
+    return true;
+}
+
 bool IsWindowListItem(const MenuItem& item)
 {
     // Numbered window entries use ids from AFX_IDM_FIRST_MDICHILD up to, not including, that id
@@ -492,12 +566,9 @@
         bool checked;
     };
     std::vector<Entry> wanted;
-    for (CWnd* frame : GetChildFrames()) {
-        const WindowState* state = Windows().Find(frame->m_hWnd);
-        // The window named by leaving, and windows already being destroyed, are left out, so a
-        // closing child drops from the list before it is gone.
-        if (frame->m_hWnd == leaving || !state || state->destroying)
-            continue;
+    // The window named by leaving, and windows already being destroyed, are left out, so a closing
+    // child drops from the list before it is gone.
+    for (CWnd* frame : LiveDocumentWindows(*this, leaving)) {
         // At most kWindowListLength entries; further children are not listed.
         if (static_cast<int>(wanted.size()) == kWindowListLength)
             break;
@@ -549,10 +620,10 @@
 
 void CMDIFrameWnd::ActivateListedWindow(UINT id)
 {
-    // The id minus the first list id is a position among the visible children; a position past
-    // them does nothing.
+    // The id minus the first list id is a position among the windows that the list is made from; a
+    // position past them does nothing.
     const std::size_t index = id - AFX_IDM_FIRST_MDICHILD;
-    const std::vector<CWnd*> frames = GetChildFrames();
+    const std::vector<CWnd*> frames = LiveDocumentWindows(*this);
     if (index >= frames.size())
         return;
     auto* frame = dynamic_cast<CFrameWnd*>(frames[index]);
@@ -610,7 +681,17 @@
     if (auto* child = dynamic_cast<CFrameWnd*>(MDIGetActive()))
         if (::TranslateAccelerator(m_hWnd, child->GetAccelerators(), message))
             return TRUE;
-    return CFrameWnd::PreTranslateMessage(message);
+    if (CFrameWnd::PreTranslateMessage(message))
+        return TRUE;
+    // A key that neither table has may step through the document windows or close the active one.
+    // With nothing to act on, it goes on to the focus.
+    switch (DocumentKeyOf(*message)) {
+    case DocumentKey::Next: return StepDocumentWindow(*this, true) ? TRUE : FALSE;
+    case DocumentKey::Previous: return StepDocumentWindow(*this, false) ? TRUE : FALSE;
+    case DocumentKey::Close: return CloseActiveDocumentWindow(*this) ? TRUE : FALSE;
+    case DocumentKey::None: break;
+    }
+    return FALSE;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child)
@@ -649,14 +730,8 @@
         UpdateWindowList(child->m_hWnd);
         return;
     }
-    CWnd* next = nullptr;
-    for (HWND window = ::GetWindow(m_hWnd, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
-        WindowState* state = Windows().Find(window);
-        if (window != child->m_hWnd && state && !state->destroying && ::IsWindowVisible(window))
-            if (auto* other = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(window)))
-                next = other;
-    }
-    MDIActivate(next);
+    const std::vector<CWnd*> others = LiveDocumentWindows(*this, child->m_hWnd);
+    MDIActivate(others.empty() ? nullptr : others.back());
     UpdateWindowList(child->m_hWnd);
 }
 
